The tests that claim a modification call leaves the audio buffer alone compare the samples and the transcription entries, but not the done count or the number of entries. An engine that moved the done count on a refused buffer would still pass, although the driver relies on that count for output. Make these tests check the done count and the entry count too. Also cover two situations a per-phone driver can meet: a call made while no pending phone is complete yet, and a second call after all requests are done. Neither may change the buffer.

`NothingPendingLeavesTheBufferAlone` and the sample-rate refusal test both promise that the buffer is left alone. Each one backs this with two checks: it compares `s.wav` with the current samples, and it hands the snapshot to `expect_entries_equal`. Neither test looks at `wav_done` after the call, and neither compares the number of entries. The promise in the test name is therefore wider than what the test verifies.

The done count matters because it is the number of samples at the front of the buffer that are reported ready for output. If a refused or idle call moved it, the caller could emit samples too early or hold them back, even though every sample and every time is still correct. The `Snapshot` already has a `done` member for this value, so only the comparison is missing.

Take the refusal test with `rate` 0 as an example. The fixture makes a buffer of three phones with `wav_done` at the end, which is `3 * LEN`. Suppose the engine set `wav_done` to 0 before noticing the bad rate. Under the present lines the sample vectors match, the entries match and the request for phone 1 is still pending, so the test passes. With the done count compared as well, the expectation sees `3 * LEN` against 0 and fails.

I could add a `wav_done` line to each of the two tests, but the new cases need the same set of comparisons, and four copies would soon differ. I prefer one helper, `expect_unchanged`, that compares samples, done count, entry count and then the entries. It reuses `expect_entries_equal` instead of replacing it, because a comparison of the entries alone is still useful where the rest of the buffer is meant to change. The entry count is an `ASSERT_EQ`, so a transcription that lost entries stops the helper before it indexes entries that no longer exist.

The refusal test currently appends `rate` to its sample comparison as a message. Once that comparison moves into the helper, the message has no place there, so I put a `SCOPED_TRACE` with the rate ahead of the call. This names the rate for each failure inside the helper and also for the pending-status check after it. That status check stays, since it states the intent more clearly than a byte comparison of the records does.

The first new case is a call that finds pending requests but no completed phone. The header says that requests are applied to phones that end at or before the done count, so with phones 1 to 3 pending and the done count short of the end of phone 1, the call has nothing to apply. I try `LEN / 2`, `LEN` and `2 * LEN - RATE / 50`. The first value lies inside phone 0, the second at its end, and the third is 20 ms short of the end of phone 1 at `2 * LEN`. I avoid a value one sample short of that end, because the times are floats and I do not want the case to depend on how the engine rounds them.

In all three variants the done count differs from the buffer size, which gives the new comparison more force. An engine that simply set `wav_done` to `wav_sz` would be wrong here, whereas a fully done buffer would hide that mistake. After the comparison the case moves the done count to the end, calls again and expects the three requests to be done. This pins down that the earlier call did not make the requests unusable.

The second new case calls the engine twice. Phone 1 gets tempo 2 and phone 3 gets tempo 0.5, both with pitch changes, and phone 1 also gets a gain. The buffer has words and a closing mark, so the first call also has times to move. The second call finds only requests that are done and must change nothing. A fault that applied the tempo again, or that shifted the mark once more, would show up in the comparison.

That case has to be sure that the first call did real work, otherwise two idle calls would satisfy it. It therefore checks that both requests are done and that the buffer has grown beyond `5 * LEN`. Tempo 2 removes about half of `LEN` and tempo 0.5 adds about one `LEN`, so the result should be about `5.5 * LEN`. A plain greater-than check leaves enough room for the small length deviations that time stretching brings.

The expectations follow from the contract in the engine's header: a refused buffer is left alone, only completed pending phones are processed, and processed requests are marked done. No engine code has to change for this. The opening comment of the tests lists the edges they cover, so I add repeated calls to it; phones held back by the done count are already named there.

@@ -1,7 +1,7 @@
 // The modification engine's edges: refused buffers, zero-length phones,
 // entries without requests, phones held back by the done count, an earlier
-// utterance in the buffer, borrowed samples, record reuse across batches
-// and the re-timing of words and marks.
+// utterance in the buffer, borrowed samples, record reuse across batches,
+// repeated calls and the re-timing of words and marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,15 @@
     }
 }
 
+// The whole buffer is as it was: samples, done count, entries and requests.
+// The snapshot must cover every entry.
+void expect_unchanged(const Snapshot &a, const KLMR_abuf *ab) {
+    EXPECT_EQ(a.wav, std::vector<int16_t>(ab->wav, ab->wav + ab->wav_sz));
+    EXPECT_EQ(a.done, ab->wav_done);
+    ASSERT_EQ(a.trans.size(), (size_t)ab->trans_sz);
+    expect_entries_equal(a, ab);
+}
+
 TEST(PmodEdges, NullAndEmptyBuffers) {
     EXPECT_EQ(KLMRPMOD_pmod(nullptr), 1);
     AbufPtr ab(KLMR_abuf_new(RATE));
@@ -66,8 +75,7 @@
     ab->trans[phone_entry(ab.get(), 1)].dspreq->dur_mult = 2.0f;
     Snapshot s(ab.get());
     EXPECT_EQ(KLMRPMOD_pmod(ab.get()), 1);
-    EXPECT_EQ(s.wav, std::vector<int16_t>(ab->wav, ab->wav + ab->wav_sz));
-    expect_entries_equal(s, ab.get());
+    expect_unchanged(s, ab.get());
 }
 
 TEST(PmodEdges, SampleRateNotPositiveIsRefused) {
@@ -77,8 +85,8 @@
         ab->srate = rate;
         Snapshot s(ab.get());
         EXPECT_EQ(KLMRPMOD_pmod(ab.get()), 1);
-        EXPECT_EQ(s.wav, std::vector<int16_t>(ab->wav, ab->wav + ab->wav_sz)) << rate;
-        expect_entries_equal(s, ab.get());
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expect_unchanged(s, ab.get());
         EXPECT_EQ(ab->trans[phone_entry(ab.get(), 1)].dspreq->status, KLMR_ABUF_DSPREQ_PENDING);
     }
 }
@@ -151,6 +159,25 @@
         EXPECT_EQ(ab->trans[phone_entry(ab.get(), k)].dspreq->status, KLMR_ABUF_DSPREQ_DONE);
     EXPECT_NEAR(ab->wav_sz, LEN + 3 * LEN / 2, 0.006 * RATE);
     EXPECT_EQ(ab->wav_done, ab->wav_sz);
+}
+
+// While no pending phone is complete, a call changes nothing; the requests
+// are still there once the done count has moved on.
+TEST(PmodEdges, NoPendingPhoneComplete) {
+    for (int32_t done : {LEN / 2, LEN, 2 * LEN - RATE / 50}) {
+        SCOPED_TRACE("done " + std::to_string(done));
+        AbufPtr ab = make_buffer(RATE, tones(4, 2));
+        for (int k = 1; k < 4; k++) request(ab.get(), k, 2.0f, 1.3f, 1.3f, 0.7f);
+        ab->wav_done = done;
+        Snapshot s(ab.get());
+        EXPECT_EQ(KLMRPMOD_pmod(ab.get()), 1);
+        expect_unchanged(s, ab.get());
+
+        ab->wav_done = ab->wav_sz;
+        KLMRPMOD_pmod(ab.get());
+        for (int k = 1; k < 4; k++)
+            EXPECT_EQ(ab->trans[phone_entry(ab.get(), k)].dspreq->status, KLMR_ABUF_DSPREQ_DONE);
+    }
 }
 
 // A buffer that already holds an earlier utterance: only the new
@@ -223,6 +250,24 @@
     EXPECT_NEAR(w1.end * RATE, ab->wav_sz, 1.0);
 }
 
+// Requests are applied once: a second call finds them done and changes
+// neither the samples nor the times of phones, words and marks.
+TEST(PmodEdges, SecondCallChangesNothing) {
+    AbufPtr ab = make_buffer(RATE, tones(5, 2));
+    float mark_at = ab->trans[ab->trans_sz - 1].end;
+    KLMR_abuf_trans_append(ab.get(), "m", 1, KLMR_ABUF_MARK, mark_at, mark_at, 0);
+    request(ab.get(), 1, 2.0f, 1.3f, 1.3f, 0.7f);
+    request(ab.get(), 3, 0.5f, 0.8f, 0.8f, 0);
+    KLMRPMOD_pmod(ab.get());
+    for (int k : {1, 3})
+        EXPECT_EQ(ab->trans[phone_entry(ab.get(), k)].dspreq->status, KLMR_ABUF_DSPREQ_DONE);
+    EXPECT_GT(ab->wav_sz, 5 * LEN);  // the first call did change the buffer
+
+    Snapshot s(ab.get());
+    EXPECT_EQ(KLMRPMOD_pmod(ab.get()), 1);
+    expect_unchanged(s, ab.get());
+}
+
 // The driver's pattern: phones arrive one at a time, the done count stays
 // 20 ms behind the end until the last, and the engine runs after each.
 TEST(PmodEdges, CalledPerColumn) {
